The selector tests check the highlight in only one place, by comparing the attributes of three rows in a three-name list. The long-list checks look at names and the returned file, so a highlight left behind or drawn on the wrong row after scrolling would pass. Please let the tests ask directly which listed name is highlighted. Use that for the freshly drawn list in both modes, both ends of a short list, both scroll edges of a long one, the list after an erase, and the name prompt opened after moving down. Existing checks stay.

The highlight is the only thing that tells the user which file Enter will recall or Del will erase. If it sits on a different name from the one the selector acts on, the user loses or loads the wrong environment. A test of the selector should therefore check both the name that comes back and the name that looks selected.

At present the highlight is read through three separate attribute comparisons. Row 9 has to carry the kSelectedItems colour, and rows 8 and 10 have to carry kNormalText. That is correct for a list of A1, B2 and C3 with the highlight on B2, but it is tied to those rows. Each further test would have to work out its rows again and repeat the comparison for every neighbour that must not be lit.

The end of the long-list test shows what this leaves open. It expects N01.COR in the name buffer, N01 on row 8 and N12 on row 19. Suppose the selector scrolled the window correctly but drew the selected colour on row 9. All three checks would still pass, although the user would see N02 lit while Enter returned N01. Scrolling is also where such a fault is most likely, because moved rows probably carry their attributes with them.

I want one question the tests can ask: which names are drawn as selected? A fixture member called highlighted can answer it. It goes over rows 8 to 19, reads the name with name_row, and compares the attribute at column 13 with colour(core::kSelectedItems). It belongs in the fixture because colour is a member there. Column 13 is also the column that the existing attribute checks read.

It returns the matching names joined by blanks instead of stopping at the first match. If a selector lit C3 but forgot to restore B2, a helper that stopped early would answer B2, and one that searched from the bottom would answer C3 and hide the fault. The joined form gives "B2 C3", which fails against "C3" and shows the leftover in the failure message. If no row is lit, the answer is an empty string, which fails just as clearly.

Rows without a name are passed over. A blank row has no name to report, and its attribute depends on how the window was cleared, which is not what these tests are about. The cost is that a lit but empty row goes unnoticed, and I accept that. If a colour scheme gave normal and selected text the same attribute, the helper would return every listed name, so the checks would fail instead of passing without meaning.

The moment of reading matters too. A selector that has returned may or may not leave its last highlight on the page, and I do not want to rely on either. When the queued keys run out, read_key throws KeysExhausted and choose answers false, which leaves the page as the user would see it while the program waits. So the highlight is read after runs that end this way, as the existing three-row check already does. In that test I keep the three comparisons and add the expectation that highlighted gives "B2", so the helper is confirmed beside checks that do not use it.

An empty key list gives the simplest case: the run stops at the first wait, with the list just drawn. For A1 and B2 the answer should be "A1" in recall mode and in save mode. For A1, B2 and C3, five Downs should give "C3", and two Downs followed by five Ups should give "A1". The existing Up, Down, Enter run already implies that Up stops at the top, because it returns B2.COR, but it never looks at the page. I do not add an alarm check for the top edge, since the message about silence there speaks only of moving past the end.

For the long list I add two runs after the existing ones. Twelve Downs should give "N13", with N13 on row 19, so the highlight is on the bottom row after the window has moved. Thirteen Downs and thirteen Ups should give "N01", with N01 on row 8. I place them last so that the runs already there keep their keys and their order. The counts also lead to the same names whether a run starts at the first name or where the previous run stopped, so the new checks do not depend on that.

Erasing is the other moment when the list is drawn anew. With KEEP and LOST, Down and Del leave KEEP as the one name, and it should be the highlighted one. This gets its own test, because the run must end without a further key, while the existing erase test should keep its own key sequence. I do not test which of several remaining names gets the highlight after an erase, since nothing I know settles that.

The name prompt depends on the highlight as well. The check that expects BONES.COR shows that the first letter is overtyped, but it does not show that the prompt follows a moved highlight. With ALPHA and DELTA, Down should give "DELTA" as the highlighted name. Down, Ins, B and Enter should then give BELTA.COR; a prompt that always took the first name would give BLPHA.COR instead. DELTA should stay listed beside BELTA, because saving under a new name does not rename anything.

Nothing else needs to change. The helper uses only headless_attribute, name_row and colour, so no header or include is involved, and no existing expectation is altered. The new expectations rest on the behaviour that the neighbouring checks already describe. The one thing I still have to confirm by running them is that the default record gives selected and normal text different colours, which it almost certainly does.

@@ -87,6 +87,19 @@
             return false;
         }
     }
+    // The names drawn in the colour of the selected item, from the top and joined by blanks, so
+    // that a highlight left behind shows up beside the right one. Rows without a name are passed
+    // over. Ask after a run that ended for want of keys, while the list still waits.
+    std::string highlighted() const {
+        std::string names;
+        for (int row = 8; row <= 19; ++row) {
+            const std::string text = name_row(row);
+            if (text.empty()) continue;
+            if (screen::headless_attribute(row, 13) != colour(core::kSelectedItems)) continue;
+            names += (names.empty() ? "" : " ") + text;
+        }
+        return names;
+    }
     uint8_t colour(int category) const {
         return static_cast<uint8_t>(core::record.colours[category]);
     }
@@ -158,10 +171,35 @@
     EXPECT_EQ(screen::headless_attribute(9, 13), colour(core::kSelectedItems));
     EXPECT_EQ(screen::headless_attribute(8, 13), colour(core::kNormalText));
     EXPECT_EQ(screen::headless_attribute(10, 13), colour(core::kNormalText));
+    EXPECT_EQ(highlighted(), "B2");
     EXPECT_EQ(error_alarms(), 0u) << "moving past the end is silent";
 
     ASSERT_TRUE(choose({screen::kKeyUp, screen::kKeyDown, screen::kKeyEnter}, false, chosen));
     EXPECT_STREQ(name, "B2.COR");
+}
+
+TEST_F(SelectorTest, FirstNameIsHighlightedBeforeAnyKey) {
+    list_files({"A1", "B2"});
+    bool chosen = false;
+    // Without keys the run ends at the first wait, with the list just drawn.
+    for (const bool save_mode : {false, true}) {
+        ASSERT_FALSE(choose({}, save_mode, chosen));
+        EXPECT_EQ(highlighted(), "A1") << "save mode " << save_mode;
+    }
+}
+
+TEST_F(SelectorTest, HighlightStopsOnTheFirstAndTheLastName) {
+    list_files({"A1", "B2", "C3"});
+    bool chosen = false;
+    // Five moves are more than the three names allow in either direction.
+    std::vector<uint16_t> keys(5, screen::kKeyDown);
+    ASSERT_FALSE(choose(keys, false, chosen));
+    EXPECT_EQ(highlighted(), "C3");
+
+    keys.assign(2, screen::kKeyDown);
+    keys.insert(keys.end(), 5, screen::kKeyUp);
+    ASSERT_FALSE(choose(keys, false, chosen));
+    EXPECT_EQ(highlighted(), "A1");
 }
 
 TEST_F(SelectorTest, LongListScrollsAtBothEdges) {
@@ -190,6 +228,19 @@
     EXPECT_STREQ(name, "N01.COR");
     EXPECT_EQ(name_row(8), "N01");
     EXPECT_EQ(name_row(19), "N12");
+
+    // The same ways without Enter: the highlight has to stand on the bottom row once the window
+    // has moved down, and on the top row once it is back, with no other name left lit.
+    keys.assign(12, screen::kKeyDown);
+    ASSERT_FALSE(choose(keys, false, chosen));
+    EXPECT_EQ(highlighted(), "N13");
+    EXPECT_EQ(name_row(19), "N13");
+
+    keys.assign(13, screen::kKeyDown);
+    keys.insert(keys.end(), 13, screen::kKeyUp);
+    ASSERT_FALSE(choose(keys, false, chosen));
+    EXPECT_EQ(highlighted(), "N01");
+    EXPECT_EQ(name_row(8), "N01");
 }
 
 TEST_F(SelectorTest, DelErasesTheFileAndShowsTheListAgain) {
@@ -205,6 +256,14 @@
     EXPECT_EQ(input::find_entry("LOST"), 0);
 }
 
+TEST_F(SelectorTest, DelLeavesTheRemainingNameHighlighted) {
+    list_files({"KEEP", "LOST"});
+    bool chosen = false;
+    ASSERT_FALSE(choose({screen::kKeyDown, screen::kKeyDel}, false, chosen));
+    EXPECT_EQ(name_row(8), "KEEP");
+    EXPECT_EQ(highlighted(), "KEEP");
+}
+
 TEST_F(SelectorTest, DelOnAFileNamedInAnotherCaseErasesIt) {
     list_files({"lower"});
     bool chosen = true;
@@ -236,6 +295,21 @@
                        true, chosen));
     EXPECT_STREQ(name, "BONES.COR");
     EXPECT_NE(input::find_entry("BONES"), 0);
+}
+
+TEST_F(SelectorTest, PromptFollowsTheHighlightDownTheList) {
+    list_files({"ALPHA", "DELTA"});
+    bool chosen = false;
+    ASSERT_FALSE(choose({screen::kKeyDown}, true, chosen));
+    EXPECT_EQ(highlighted(), "DELTA");
+
+    // A prompt that always took the first name would give BLPHA.
+    ASSERT_TRUE(choose(std::vector<uint16_t>{screen::kKeyDown, screen::kKeyIns} + typed("B") +
+                           std::vector<uint16_t>{screen::kKeyEnter},
+                       true, chosen));
+    EXPECT_STREQ(name, "BELTA.COR");
+    EXPECT_NE(input::find_entry("BELTA"), 0);
+    EXPECT_NE(input::find_entry("DELTA"), 0);
 }
 
 TEST_F(SelectorTest, PromptRefusesEmptyAndBlankNames) {
